The tests for late-bound callbacks do not check which widget a callback receives. The procedures that record a replacement callback, a method or an undefined callback discard their widget argument, so an entry called on the wrong widget, such as the ancestor holding a method's object, would go unnoticed. We want these tests to pin the widget that each of them gets. They should also cover one converted list used on two widgets: object lookup must follow the widget that fires, and once-only removal must affect only that widget. Existing checks must stay at least as strict.

The recorders decide what these tests can see. RecordOther leaves its Widget parameter unnamed and stores only "other:" and the client data. RecordMethod also ignores the widget and stores the object, the registered client data and the argument text from WcMethodArgs. Whatever widget the trampoline hands to these two procedures, the recorded string is the same, so no expectation built on them can fail because of a wrong widget.

For methods this is a real weakness, because two widgets take part in one call. An object may be attached to an ancestor, as the call to WcAttachThisToWidget with XtParent(w) does, while the callback fires on w. The method should receive w, and the ancestor only supplies the object. An implementation that reuses the variable from its ancestor walk as the first argument would pass the parent instead, and the present expectation would accept that.

The values show it. Today Fire(w, "Foo::bar") with the object on the parent expects "method:editorObject:mcd:", and Fire(holder, "Foo::bar") expects exactly the same text. The two calls cannot be told apart. Once the widget name is recorded, the first becomes "method:methodButton:editorObject:mcd:" and the second "method:holder:editorObject:mcd:". If the parent were passed by mistake, both strings would carry the parent's name and both checks would fail.

The simplest cure is to put XtName(w) into the strings that the recorders already build. Storing the Widget in a separate vector would also work, but each test would then have to clear and compare two containers in step. A name inside the existing entry keeps one string per call, and a failure message shows immediately which widget was wrong. I place the name directly after the "other:" or "method:" prefix, so the remaining fields keep their order.

Changing the format means that every expectation built on these two recorders has to change with it. Those are the replacement check in the late-binding test, the four method checks around the attached object, and the check in the finder test. Each keeps all the fields it compares now and gains one more, so nothing is loosened. The expectation of an empty Seen for wrongly cased names needs no change, because nothing is recorded there.

The undefined-callback slot has the same blind spot. Its lambda stores the text and the call data in seen and discards the widget. Today Fire(w, "missing") gives "missing()/(null)"; with the name in front it gives "undef/missing()/(null)". The check that a library callback never reaches the slot still compares seen with an empty string, and it stays meaningful because the lambda now always writes at least a name when it runs. I call the parameter widget rather than w, so that it does not shadow the test's own variable.

The replaceable object finder is another procedure that takes a widget and ignores it. Its job is to look for an object as seen from the widget being invoked, so the starting widget is half of its input. A string is the wrong tool here, since the finder returns an object and records nothing. A static Widget named asked, set inside the lambda, is enough. It has to be static because the lambda converts to a plain function pointer and therefore cannot capture. The test then compares asked with w.

Recording names alone still leaves one situation untested: a list converted for one widget and fired on another. The closure record holds the widget, the call data and the object of the current invocation, and WcCallbacks.h says that the object is refreshed at each call. Sharing a list is therefore legitimate. A mistake that keeps the widget from conversion time would go unseen as long as the two widgets are always the same.

I cover the plain callback first, in the late-binding test, because a suitable list already exists there. After the check on the original widget, the same list fires on a second button called lateOther. The expected entries are "other:lateOther:x" followed by two entries of "other:lateOther:" with empty client data. An implementation that remembers the conversion widget would give "other:late:x" instead. No second conversion is needed, and converting again would in fact defeat the purpose.

Methods deserve their own test, because the object has to follow the widget as well. Two buttons each get an object under the class Shared, and their parent gets a third. One list made for the first button fires on the first, then the second, then the first again. The third call matters: it shows that an object found for the second button does not linger in the shared record. The parent's object must not appear in any of these calls, because each button has a nearer one.

After that, the second button's own object is detached and the list fires on it once more. The expected entry is "method:sharedRight:outerObject:scd:x". This separates the two roles clearly, since the object comes from the parent while the widget is still the button. I detach the two remaining objects at the end. The parent is probably common to other tests' buttons, so a leftover attachment there should not outlive the test, even though the class name Shared is used only here.

Once-only removal depends on the invoking widget too. The entry removes itself from the named callback list of its widget, and with a shared list two widgets hold the same procedure and closure. Removing it from the wrong widget would leave the fired one with an entry that runs again. The new case adds one list to two buttons, fires each of them twice and compares the whole sequence: every button sees the once entry exactly one time, and Record(kept) runs on each of the four dispatches.

I considered recording the method's call data in the same way, but I leave it out. The undefined slot already receives null although Fire passes "call", so call data evidently does not reach every procedure unchanged. What a method gets there should be checked against the trampoline before a test fixes it. The widget is different, since it is the first parameter of every XtCallbackProc and the headers describe both lookup and removal in terms of it.

The new widget names are distinct, so each recorded entry identifies one button. The new method uses its own class name, and therefore its registration does not replace Foo::bar for other tests. Converted lists are released with XtFree as elsewhere; the entries' records stay alive, so a list can be freed right after XtAddCallbacks. Only test code changes, and the expectations rest on the documented behaviour of the callback layer.

@@ -35,11 +35,14 @@
   Calls().push_back(std::string(XtName(w)) + ":" + Str(client) + ":" + Str(call));
 }
 
-void RecordOther(Widget, XtPointer client, XtPointer) { Calls().push_back("other:" + Str(client)); }
-
-void RecordMethod(Widget, XtPointer client, XtPointer) {
+void RecordOther(Widget w, XtPointer client, XtPointer) {
+  Calls().push_back("other:" + std::string(XtName(w)) + ":" + Str(client));
+}
+
+void RecordMethod(Widget w, XtPointer client, XtPointer) {
   auto* m = static_cast<WcMethodArgs>(client);
-  Calls().push_back("method:" + Str(m->object) + ":" + Str(m->clientData) + ":" + m->args);
+  Calls().push_back("method:" + std::string(XtName(w)) + ":" + Str(m->object) + ":" +
+                    Str(m->clientData) + ":" + m->args);
 }
 
 XtAppContext App() { return xk::test::App(); }
@@ -82,7 +85,14 @@
   WcRegisterCallback(App(), "lateboundcb", RecordOther, nullptr);
   Calls().clear();
   CallAll(w, list, nullptr);
-  EXPECT_EQ(Calls(), (Seen{"other:x", "other:", "other:"}));
+  EXPECT_EQ(Calls(), (Seen{"other:late:x", "other:late:", "other:late:"}));
+
+  // Fired on another widget than it was converted for, the list passes
+  // the one it fires on.
+  Widget other = Button("lateOther");
+  Calls().clear();
+  CallAll(other, list, nullptr);
+  EXPECT_EQ(Calls(), (Seen{"other:lateOther:x", "other:lateOther:", "other:lateOther:"}));
   XtFree(reinterpret_cast<char*>(list));
 }
 
@@ -144,14 +154,14 @@
             "not have dlopen() and dlsym().\n");
 
   static std::string seen;
-  XtCallbackProc old = WcSetUndefinedCallback([](Widget, XtPointer text, XtPointer call) {
-    seen = Str(text) + "/" + Str(call);
+  XtCallbackProc old = WcSetUndefinedCallback([](Widget widget, XtPointer text, XtPointer call) {
+    seen = std::string(XtName(widget)) + "/" + Str(text) + "/" + Str(call);
   });
   EXPECT_EQ(old, WcUndefinedCallback);
   Fire(w, "Editor::-lx::open");
   EXPECT_EQ(seen, "");  // library callbacks never reach the slot
   Fire(w, "missing");
-  EXPECT_EQ(seen, "missing()/(null)");
+  EXPECT_EQ(seen, "undef/missing()/(null)");
   WcSetUndefinedCallback(nullptr);
   EXPECT_EQ(warnings.Take(),
             "Wcl Warning: WcLateBinder cannot invoke `-lx::Editor::open()'\n\t- this system does "
@@ -179,20 +189,20 @@
   CaptureWarnings warnings;
 
   // No object attached: still called, with a null object.
-  EXPECT_EQ(Fire(w, "Foo::bar(arg)"), (Seen{"method:(null):mcd:arg"}));
+  EXPECT_EQ(Fire(w, "Foo::bar(arg)"), (Seen{"method:methodButton:(null):mcd:arg"}));
   EXPECT_EQ(Fire(w, "foo::bar Foo::Bar bar"), Seen{});
   EXPECT_EQ(warnings.Take(),
             "Wcl Warning: Undefined Callback Invoked: foo::bar()\n"
             "Wcl Warning: Undefined Callback Invoked: Foo::Bar()\n"
             "Wcl Warning: Undefined Callback Invoked: bar()\n");
 
-  // Found on an ancestor of the invoking widget.
+  // Found on an ancestor of the invoking widget, which is still the one passed.
   WcAttachThisToWidget(object, "Foo", XtParent(w));
-  EXPECT_EQ(Fire(w, "Foo::bar"), (Seen{"method:editorObject:mcd:"}));
+  EXPECT_EQ(Fire(w, "Foo::bar"), (Seen{"method:methodButton:editorObject:mcd:"}));
   WcAttachThisToWidget(object, "foo", w);  // another class name
-  EXPECT_EQ(Fire(holder, "Foo::bar"), (Seen{"method:editorObject:mcd:"}));
+  EXPECT_EQ(Fire(holder, "Foo::bar"), (Seen{"method:holder:editorObject:mcd:"}));
   WcDetachThisFromAllWidgets(object);
-  EXPECT_EQ(Fire(w, "Foo::bar"), (Seen{"method:(null):mcd:"}));
+  EXPECT_EQ(Fire(w, "Foo::bar"), (Seen{"method:methodButton:(null):mcd:"}));
 
   // With verbose warnings a missing object is reported by class and widget.
   auto* res = const_cast<WcLibraryResources*>(WcGetLibraryResources());
@@ -202,6 +212,40 @@
   EXPECT_EQ(warnings.Take(),
             "Wcl Warning: WcLateBinder trying to invoke `Foo::bar(z)'\n\tno object of class "
             "`Foo'\n\tfound from widget xktest.cbform.methodButton\n");
+}
+
+// One list on two widgets: the object is looked up from the widget the
+// entry fires on, and the nearest attachment wins.
+TEST(Methods, SharedListFollowsInvokingWidget) {
+  static char left[] = "leftObject";
+  static char right[] = "rightObject";
+  static char outer[] = "outerObject";
+  Widget a = Button("sharedLeft");
+  Widget b = Button("sharedRight");
+  WcRegisterMethod(App(), "Shared", "run", RecordMethod, const_cast<char*>("scd"));
+  WcAttachThisToWidget(left, "Shared", a);
+  WcAttachThisToWidget(right, "Shared", b);
+  WcAttachThisToWidget(outer, "Shared", XtParent(b));
+  XtCallbackList list = WcStringToCallbackList(a, "Shared::run(x)");
+  ASSERT_NE(list, nullptr);
+
+  Calls().clear();
+  CallAll(a, list, nullptr);
+  CallAll(b, list, nullptr);
+  CallAll(a, list, nullptr);
+  EXPECT_EQ(Calls(), (Seen{"method:sharedLeft:leftObject:scd:x",
+                           "method:sharedRight:rightObject:scd:x",
+                           "method:sharedLeft:leftObject:scd:x"}));
+
+  // Without an object of its own the widget acts on its parent's.
+  WcDetachThisFromWidget(right, "Shared", b);
+  Calls().clear();
+  CallAll(b, list, nullptr);
+  EXPECT_EQ(Calls(), (Seen{"method:sharedRight:outerObject:scd:x"}));
+
+  XtFree(reinterpret_cast<char*>(list));
+  WcDetachThisFromAllWidgets(left);
+  WcDetachThisFromAllWidgets(outer);
 }
 
 TEST(Methods, DestroyedWidgetDropsItsObject) {
@@ -254,11 +298,14 @@
   Widget w = Button("finder");
   WcRegisterMethod(App(), "Foo", "bar", RecordMethod, const_cast<char*>("mcd"));
   static char found[] = "fromFinder";
-  WcFindObjectProc old = WcSetFindObject([](Widget, XrmQuark cls) -> XtPointer {
+  static Widget asked = nullptr;  // the widget the finder started from
+  WcFindObjectProc old = WcSetFindObject([](Widget from, XrmQuark cls) -> XtPointer {
+    asked = from;
     return cls == XrmStringToQuark("Foo") ? found : nullptr;
   });
   EXPECT_EQ(old, WcFindObject);
-  EXPECT_EQ(Fire(w, "Foo::bar"), (Seen{"method:fromFinder:mcd:"}));
+  EXPECT_EQ(Fire(w, "Foo::bar"), (Seen{"method:finder:fromFinder:mcd:"}));
+  EXPECT_EQ(asked, w);
   EXPECT_EQ(WcSetFindObject(nullptr) != WcFindObject, true);
 }
 
@@ -323,6 +370,25 @@
   EXPECT_EQ(Calls(), (Seen{"once:before:(null)", "once:after:(null)"}));
 }
 
+// Two widgets hold the entries of one converted list: the once-only entry
+// leaves the list of the widget it fired on and stays on the other.
+TEST(OnceOnly, EntryStaysOnTheOtherWidget) {
+  WcRegisterCallback(App(), "OnceOnlyTest", OnceOnly, nullptr);
+  WcRegisterCallback(App(), "Record", Record, nullptr);
+  Widget used = Button("onceUsed");
+  Widget other = Button("onceOther");
+  XtCallbackList list = WcStringToCallbackList(used, "OnceOnlyTest(once) Record(kept)");
+  ASSERT_NE(list, nullptr);
+  XtAddCallbacks(used, XmNactivateCallback, list);
+  XtAddCallbacks(other, XmNactivateCallback, list);
+  XtFree(reinterpret_cast<char*>(list));
+  Calls().clear();
+  for (Widget w : {used, used, other, other}) XtCallCallbacks(w, XmNactivateCallback, nullptr);
+  EXPECT_EQ(Calls(), (Seen{"onceUsed:once:(null)", "onceUsed:kept:(null)",
+                           "onceUsed:kept:(null)", "onceOther:once:(null)",
+                           "onceOther:kept:(null)", "onceOther:kept:(null)"}));
+}
+
 std::vector<std::string> actionParams;
 
 void ParamAction(Widget, XEvent* event, String* params, Cardinal* n) {
